The test that a failed definition read leaves shared state alone tries a single bad definition, wrong at its folder, and then looks just at the folder list and the cycles. A reader that let a new name, game count or title through before failing would still pass. Cover definitions that fail at the count, a folder and the cycles, and check those values too.

ReadPackDefinition promises that nothing in shared() changes unless the whole definition is valid. InvalidDefinitionChangesNothing is meant to hold it to that, but it covers little of the promise. It does one good read, overwrites the definition with one whose folder is "..", reads again without a reset, and compares GameFolder and DefaultCycles. The name, the count and the title are not compared. The version file is not rewritten either, so even a title check would prove nothing, because the old and new titles would be the same.

Take the present input "x", "y", "1", "B", "..", "2". Suppose the reader stored the name "B" in shared state and only then rejected the folder. GameFolder would still hold "a" and DefaultCycles would still be 1, so the present checks pass although GameName is now wrong. With a check that GameName is still "A", the same input exposes the fault. A leaked count stays hidden with this input even if GameCount is checked, because both definitions declare one game. For that I want a definition with another count that fails late: "x", "y", "2", "B", "C", "b", "c", "fast". It declares two games with valid folders and goes wrong only at the cycles, so any early write of the count, names or folders shows up against 1, "A" and "a".

The other tests can't do this through the fixture, because ReadHere starts from reset shared state. That is right for them, since it keeps one case from leaking into the next, but here the earlier values are the whole point. I prefer a second fixture method, ReadOverEarlierState, which writes both files and calls the reader without a reset. A flag on ReadHere would be shorter, but a bare true or false at the call would not tell the reader which behaviour is wanted. Writing the files and setting the current directory inside the loop body would also work, but it would bury the three definitions under setup. The comment above ReadHere says that every read starts from reset state, so it has to be narrowed to reads that go through that method.

The new method takes the version as a required argument, so that the caller has to think about the title. The test passes "Other 2.0" and compares PackTitle with the value saved after the good read. The three definitions fail at the count, at the folder and at the cycles. They can share one loop because each must leave the first read's values in place, so every pass starts from the same state. If one pass does leak, later passes may fail as well, and SCOPED_TRACE prints the definition's lines so that the first culprit is easy to find.

I leave PackDir, DosPath and DosBoxDir out of the comparison. Both reads run in the same temporary folder, so those paths would come out equal whether or not the failed read wrote them. The existing checks on the result, the folder list and the cycles stay, and now run for all three definitions. The reader itself needs no change, since its documented contract already requires everything the test expects.

@@ -36,9 +36,19 @@
         return ReadHere();
     }
 
-    // Every read starts from reset shared state, so values from an earlier read or loop pass can't
-    // leak into the result. The reader finds its files relative to the current directory, which
-    // the guard points at the temp folder.
+    // Like Read, but shared state is not reset, so the values of an earlier read are still there
+    // when the definition is read. For tests of what a failed read leaves behind.
+    platform::Result ReadOverEarlierState(const QStringList& definition, const QString& version)
+    {
+        m_dir.WriteLines("launcher\\launcher_p.ini", definition);
+        m_dir.WriteLines("updater\\current_ver_2.ini", {version});
+        CurrentDirGuard cwd(m_dir.Path());
+        return state::ReadPackDefinition();
+    }
+
+    // Reads through here start from reset shared state, so values from an earlier read or loop
+    // pass can't leak into the result. The reader finds its files relative to the current
+    // directory, which the guard points at the temp folder.
     platform::Result ReadHere()
     {
         CurrentDirGuard cwd(m_dir.Path());
@@ -200,13 +210,26 @@
 TEST_F(PackDefinitionTest, InvalidDefinitionChangesNothing)
 {
     ASSERT_TRUE(Read(Definition({"A"}, {"a"}, "1")).Ok);
-    // Shared state is not reset here, so the first good read is still there. The failed read must
-    // leave its folder list and cycles unchanged.
-    m_dir.WriteLines("launcher\\launcher_p.ini", {"x", "y", "1", "B", "..", "2"});
-    CurrentDirGuard cwd(m_dir.Path());
-    EXPECT_FALSE(state::ReadPackDefinition().Ok);
-    EXPECT_EQ(state::shared().LIni.GameFolder, (std::vector<QString>{"a"}));
-    EXPECT_EQ(state::shared().LIni.DefaultCycles, 1);
+    const QString title = state::shared().LIni.PackTitle;
+    // Shared state is not reset below, so the first good read is still there. The definitions go
+    // wrong at the count, at the folder and at the cycles; each must leave the first read's values
+    // unchanged, and the new version must not reach the title.
+    const QStringList invalid[] = {
+        {"x", "y", "three", "B", "b", "2"},
+        {"x", "y", "1", "B", "..", "2"},
+        {"x", "y", "2", "B", "C", "b", "c", "fast"},
+    };
+    for (const QStringList& lines : invalid)
+    {
+        SCOPED_TRACE(lines.join(" | ").toStdString());
+        EXPECT_FALSE(ReadOverEarlierState(lines, "Other 2.0").Ok);
+        const state::TLIni& ini = state::shared().LIni;
+        EXPECT_EQ(ini.PackTitle, title);
+        EXPECT_EQ(ini.GameCount, 1);
+        EXPECT_EQ(ini.GameName, (std::vector<QString>{"A"}));
+        EXPECT_EQ(ini.GameFolder, (std::vector<QString>{"a"}));
+        EXPECT_EQ(ini.DefaultCycles, 1);
+    }
 }
 
 TEST_F(PackDefinitionTest, MissingDefinitionIsIniNotFound)
